The operations that place, cut out, enlarge and flip pictures do far more work than their results need. Placing a picture mostly outside its target still visits every source pixel, cutting out a part checks bounds for each pixel, and enlarging works out the same row again for each repeat. The picture generator leans on these operations constantly, so that waste adds up with sheet size. Placing and cutting out should touch only the area the two pictures share, and copying should go by rows where possible. Every resulting pixel must stay exactly as it is today.

The four operations in question are blit, cropped, scaled and mirrored. They all address one pixel at a time through at or get, with the decisions made in the innermost loop. That is easy to read, but it repeats questions whose answers hold for a whole row or a whole picture. I want the same pixels out of them with those questions asked once.

The clearest case is blit. It loops over all of src, copies each pixel, and then skips it if its alpha is zero or if dst.inside(x + sx, y + sy) is false. The set of source pixels that land on dst is always a rectangle, because the picture is only moved and never turned. So the bounds test inside the loop rediscovers, pixel by pixel, a rectangle that four numbers describe.

Take an opaque 8x8 source placed at (-6, 0) on a 4x4 target. Today the loops visit 64 source pixels, and for each of them the bounds test runs, since none is see-through. Only columns 6 and 7 of rows 0 to 3 land, which is 8 pixels. With the overlap worked out first, the horizontal range starts at 6 and ends before the smaller of 8 and 4 + 6, so before 8. The vertical range is 0 up to 4, and the loops visit exactly those 8 pixels.

cropped asks the same question from the other side. It calls src.get(x + cx, y + cy) for every pixel of the result, and get tests the bounds and hands back a see-through pixel when the position is off src. The result is built by image out(w, h), whose default fill is already see-through, so writing see-through pixels into it achieves nothing. Only the part of the cut that lies on src needs any copying.

Because the two questions are the same, I want one answer for both. A w x h rectangle moved by (x, y) falls on a picture, and I need the range of its own coordinates that does. For blit the rectangle is src and the other picture is dst, while for cropped the rectangle is the result and the other picture is src. One function, overlap, can serve both, built from a one-dimensional landing that handles a single side.

landing has to be careful with arithmetic. The end of the range is the smaller of the length and limit minus shift, and the start is the larger of zero and minus shift. With int operands, negating or subtracting a shift near the ends of the int range could overflow, so I do the sums in std::int64_t and convert back only when the range is not empty. At that point both ends lie between zero and length, so the conversion loses nothing. The sums x + sx and y + sy in the loops are then always positions on the target.

Empty overlaps need an explicit decision. A cut may lie beside src yet share its rows, in which case the rows overlap and the columns do not. If cropped then walked those rows, it would form a pointer outside src's pixels just to copy zero of them, which is undefined even though nothing is read. So overlap returns an all-zero area whenever either side is empty, and the row loop does not run at all.

A cut partly off the picture shows the ordinary path. Cutting 4x2 at (2, 1) out of a 4x4 picture gives columns 0 and 1 from source columns 2 and 3, and leaves columns 2 and 3 see-through. Today that is 8 calls to get, 4 of which return an empty pixel. With the new lines the horizontal range is 0 up to 2 and the vertical range 0 up to 2, so there are two row copies of two pixels each, and the other half of the result keeps its initial fill.

scaled repeats itself differently. Each destination pixel divides x and y by factor to find its source. For a 3x2 picture at factor 4 that is 96 destination pixels and 192 divisions to read 6 distinct source pixels. It also builds every run of 4 identical rows from scratch. I would rather walk the source, write each pixel factor times with std::fill_n into the first row of its square, and then copy that finished row for the remaining factor - 1 rows. No division remains, and each source pixel is read once.

A factor of zero still has to behave. The result is then 0x0, the row pointer has a zero offset, std::fill_n with a count of zero writes nothing, and the copying loop, which starts at 1, does not run. At factor 1 each pixel is written once and no row is repeated, so the result is a plain copy, as it is now. mirrored is the simplest of the four: reversing a row is what std::reverse_copy does, so its inner loop becomes one call per row.

I considered keeping at and get and moving only the bounds tests outwards. That would help blit, but cropped and scaled gain most from whole-row copies, and those need a pointer to the start of a row. A small row helper, in a const and a non-const form, gives that without touching the public type. It computes its offset in std::ptrdiff_t, so the product of row and width is not limited to int. The row helper and the clipping functions have no use outside these operations, so they belong next to the other local helpers.

I do not want to turn blit into row copies as well. An opaque pixel, or one over an empty pixel, is copied, but a half-clear one has to go through over, and a see-through one must leave the target alone. Splitting rows into runs of each sort would complicate the function for a gain I cannot judge from the code. The loop keeps its order, top to bottom and left to right, and still takes top by value before it writes. So the blending rule is untouched, and so is the outcome if someone ever passes the same picture as source and target.

The callers cover a wide range of shapes: the font code blits a cell cut from a strip, the scenery code blits a 1x1 picture as a single dot, and the sheet code enlarges mirrored figures. For the 1x1 case the clipping is a small fixed cost in place of a single bounds test, which is not a saving. I accept that, because the cost is a few comparisons and having one path for every size is worth more than a special case.

Tests should pin the pixels, since nothing else may change. For blit and cropped I would compare against a naive per-pixel reference at offsets that hang over each edge, miss the picture on one axis only, and miss it on both, including a source larger than the target. For scaled, factors 0, 1 and 3 on a picture that is not square would catch swapped sides. For mirrored, an odd width and a width of one are enough, along with the property that mirroring twice gives the original back.

@@ -1,7 +1,10 @@
 /*
  * Works on RGBA pictures in memory and carries them to and from PNG files. The geometric
  * operations build a new picture and leave their source alone, while blit and keep_to_16bit change
- * the one they are given. For the 16-bit screen there are two routes: as_16bit cuts each channel
+ * the one they are given. blit and cropped first work out where the two pictures overlap and visit
+ * only that part; mirrored, scaled and cropped copy a row at a time.
+ *
+ * For the 16-bit screen there are two routes: as_16bit cuts each channel
  * on its own, and dithered_16bit picks between two neighbouring levels by pixel position. Both end
  * in widened, so a colour that has been through either comes out of as_16bit unchanged.
  */
@@ -11,7 +14,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -85,6 +91,58 @@
     return static_cast<std::uint8_t>(along > threshold ? high : low);
 }
 
+// The first pixel of row y, which must lie on the picture.
+rgba *row(image &picture, int y)
+{
+    return picture.px.data() + static_cast<std::ptrdiff_t>(y) * picture.w;
+}
+
+// The first pixel of row y, which must lie on the picture.
+const rgba *row(const image &picture, int y)
+{
+    return picture.px.data() + static_cast<std::ptrdiff_t>(y) * picture.w;
+}
+
+// Positions from..to - 1 along one side of a picture.
+struct stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The positions of a side `length` long that fall on one `limit` long after a move by `shift`.
+stretch landing(int length, int shift, int limit)
+{
+    // A side of 5 moved by -2 onto one of 4 keeps 2..4, which land on 0..2. The sums are done in
+    // 64 bits because a shift near the ends of int would overflow.
+    const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{shift});
+    const std::int64_t to = std::min<std::int64_t>(length, std::int64_t{limit} - shift);
+    if (from >= to) {
+        return {};
+    }
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Columns left..right - 1 of rows top..bottom - 1.
+struct area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of a w x h picture that falls on `onto` with its top-left corner at (x, y).
+area overlap(int w, int h, int x, int y, const image &onto)
+{
+    const stretch across = landing(w, x, onto.w);
+    const stretch down = landing(h, y, onto.h);
+    // Missing each other along one side is enough to have no pixel in common, and then there must
+    // be no rows to visit either.
+    if (across.from == across.to || down.from == down.to) {
+        return {};
+    }
+    return {across.from, down.from, across.to, down.to};
+}
+
 bool opaque_beside(const image &src, int x, int y)
 {
     for (const auto &[dx, dy] : beside) {
@@ -101,22 +159,23 @@
 {
     image out(src.w, src.h);
     for (int y = 0; y < src.h; ++y) {
-        for (int x = 0; x < src.w; ++x) {
-            out.at(src.w - 1 - x, y) = src.at(x, y);
-        }
+        std::reverse_copy(row(src, y), row(src, y) + src.w, row(out, y));
     }
     return out;
 }
 
 void blit(image &dst, const image &src, int x, int y)
 {
-    for (int sy = 0; sy < src.h; ++sy) {
-        for (int sx = 0; sx < src.w; ++sx) {
-            const rgba top = src.at(sx, sy);
-            if (top.a == 0 || !dst.inside(x + sx, y + sy)) {
+    const area shown = overlap(src.w, src.h, x, y, dst);
+    for (int sy = shown.top; sy < shown.bottom; ++sy) {
+        const rgba *const from = row(src, sy);
+        rgba *const to = row(dst, y + sy);
+        for (int sx = shown.left; sx < shown.right; ++sx) {
+            const rgba top = from[sx];
+            if (top.a == 0) {
                 continue;
             }
-            rgba &under = dst.at(x + sx, y + sy);
+            rgba &under = to[x + sx];
             // A plain copy is enough when nothing of the lower pixel would show.
             under = top.a == 255 || under.a == 0 ? top : over(top, under);
         }
@@ -126,9 +185,15 @@
 image scaled(const image &src, int factor)
 {
     image out(src.w * factor, src.h * factor);
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-            out.at(x, y) = src.at(x / factor, y / factor);
+    for (int y = 0; y < src.h; ++y) {
+        rgba *const first = row(out, y * factor);
+        rgba *to = first;
+        for (int x = 0; x < src.w; ++x) {
+            to = std::fill_n(to, factor, src.at(x, y));
+        }
+        // The other factor - 1 rows of these squares are the same as the first.
+        for (int again = 1; again < factor; ++again) {
+            std::copy_n(first, out.w, row(out, y * factor + again));
         }
     }
     return out;
@@ -137,10 +202,11 @@
 image cropped(const image &src, int x, int y, int w, int h)
 {
     image out(w, h);
-    for (int cy = 0; cy < h; ++cy) {
-        for (int cx = 0; cx < w; ++cx) {
-            out.at(cx, cy) = src.get(x + cx, y + cy);
-        }
+    // Whatever lies off src stays see-through, as out starts.
+    const area seen = overlap(w, h, x, y, src);
+    const int width = seen.right - seen.left;
+    for (int cy = seen.top; cy < seen.bottom; ++cy) {
+        std::copy_n(row(src, y + cy) + (x + seen.left), width, row(out, cy) + seen.left);
     }
     return out;
 }
